The no-memory tests promise that the layer goes on working once memory is there again, but no case ever gives memory back: each child stays under its address-space limit until it exits. Please cover recovery. A bitmap, an overlapping blit, a new window and a window resize that were refused for lack of memory should succeed when asked for again after the shortage ends. A failed blit should also be shown to leave the picture alone, and destroying a window whose last frame cannot be copied should still work. Without this, a layer that stays broken after one failure would pass.

The comment at the top of the file makes three promises: the Win32 functions fail as documented, they leave nothing half made, and the layer goes on working once memory is there again. The third one has no test behind it. A child gets its limit before its body runs, and nothing in the file raises that limit afterwards. What the cases show today is that smaller requests still succeed during the shortage, which is useful but is a different claim.

The difference matters because a failure can leave state behind. Suppose a refused resize marked the window as already having the new size, or a refused bitmap left some flag set. A later small request could still succeed and hide it. Repeating the same request after the shortage is the direct way to notice, because the only thing that has changed between the two calls is the limit.

So the child needs a way to end its own limit. I add a small helper, `liftLimit`, next to `failedForMemory`. It reads `RLIMIT_AS`, raises the soft limit to the hard one and reports whether that worked. A process may always raise its soft limit up to its hard limit without privileges, so this needs nothing special. Going through `getrlimit` rather than writing `RLIM_INFINITY` keeps the helper correct whatever the hard limit is.

I considered freeing a large block under the unchanged limit instead, which would also make memory available. That depends on the allocator returning the space at once. AddressSanitizer, for example, holds freed blocks in a quarantine, so the second request could fail for reasons that have nothing to do with the layer. Raising the limit has no such dependency. Running the second request in the parent would not do either, because the parent never went through the failure.

In the bitmap case, the last line today selects the 640 x 480 bitmap, draws a rectangle and returns. I turn that into a check with the same exit code, 5, and carry on. After `liftLimit`, an 8192 x 8192 bitmap has to come from both `CreateBitmap` with 32 bits per pixel and `CreateCompatibleBitmap`. At four bytes per pixel that is 256 MB each, and the layer's stated maximum is exactly 8192 x 8192 pixels, so the size is legitimate. I also set and read back the pixel at (8191, 8191), so that a handle to something smaller than requested does not pass.

The blit case has a second gap. It checks that the overlapping `BitBlt` and the mirrored `StretchBlt` return FALSE, but it never looks at the bitmap. A blit that copied some rows before giving up would pass, although the file says nothing is left half made. I therefore put one red pixel at (2000, 1000) before the failures, and afterwards I require it to be there still and (2001, 1001) to be black.

The position is chosen with the later non-overlapping blit in mind. That blit writes the square from (0, 0) to (1023, 1023) and reads from (4096, 2048), so a pixel at (2000, 1000) is in neither area and survives it. A pixel near the corner, say (10, 10), would be overwritten by that blit, and the final check would then be meaningless.

Here are the values for the overlapping copy, which moves everything one pixel right and one down. Under the present lines the child returns 0 as soon as the 1024 x 1024 blit succeeds, whatever the pixels hold. Under the new lines, the failed attempt must leave red at (2000, 1000) and black at (2001, 1001). Once the limit is lifted, the same call must succeed and leave red at (2001, 1001). Position (2000, 1000) must then be black, because it receives the source pixel from (1999, 999). This also confirms that the source really was copied before it was overwritten.

For windows I do not repeat the 16384 x 16384 request after the shortage. That is 268,435,456 pixels, four times the layer's bitmap maximum of 67,108,864, so it probably stays refused even with plenty of memory, and demanding success there would be wrong. I use 8192 x 4096 instead. Its frame takes 128 MB, which does not fit in the 64 MB headroom but is well within the maximum.

The window case already destroys its small window under the limit, and that check stays where it is, with exit code 7. After it, the child asks for the large window and expects `ERROR_NOT_ENOUGH_MEMORY`. It then opens another 640 x 480 window and expects growing it to 8192 x 4096 to fail in the same way. After `liftLimit`, the same resize has to succeed, `GetClientRect` has to report 8192 by 4096, and the large window has to be created. The resize is a short lambda called twice, so the two attempts cannot drift apart.

One more failure belongs here. When a window is hidden or destroyed, the headless backend keeps a copy of the last frame shown, and where there is no memory for that copy it keeps nothing. This path matters because the window's own frame may be freed along with the window, so a leftover pointer to it would dangle. A 128 MB frame inside a 160 MB headroom leaves about 32 MB, which is not enough for a second copy. The new case checks that `DestroyWindow` still succeeds, that the state is marked `destroyed` and that `lastFrame()` is null.

It then lifts the limit, repeats the sequence with a window of the same size and expects `lastFrame()` to be non-null after destruction. This second half keeps the first one honest: without it, a backend that never kept any frame would pass. I look the windows up as ids 1 and 2. The backend is fresh for each test and its ids start at 1, so the second window probably gets 2.

Two window cases now need a registered class, and on Windows registering the same name twice in one process fails. I move the registration into `registerPlainClass`, which takes the name, and give each case its own. The existing case keeps `NoMemoryWindow`. `openPopup` and `drawInto` hold the window creation and the drawing that would otherwise be repeated.

The cost is some extra memory in short-lived children. The large bitmaps are allocated with `calloc` and mostly stay untouched, so the only large write is the 128 MB frame copy in the final case, and possibly the retried blit. Every new failure return has its own exit code within its case, so a failure still identifies the check, or the small group of checks, behind it. No existing expectation is dropped, and the opening comment now says that a child may lift its limit to ask again.

@@ -1,8 +1,9 @@
 // Running out of memory, as a process under an address-space limit does
 // (ulimit -v): the Win32 functions fail the way Windows documents (NULL or
 // FALSE, ERROR_NOT_ENOUGH_MEMORY), leave nothing half made, and the layer
-// goes on working once memory is there again. Each case runs in a forked
-// child under its own limit.
+// goes on working, both under the limit and once memory is there again. Each
+// case runs in a forked child under its own limit, which the child may lift
+// to ask again for what did not fit.
 #include <windows.h>
 
 #include "support/headless.h"
@@ -66,6 +67,14 @@
 
 bool failedForMemory() { return GetLastError() == ERROR_NOT_ENOUGH_MEMORY; }
 
+// Ends the limit a child runs under: memory is there again.
+bool liftLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 TEST(NoMemory, BitmapsThatDoNotFitAreNullAndSmallerOnesStillCome) {
     test_support::installHeadless();
     HDC screen = GetDC(nullptr);
@@ -80,7 +89,15 @@
                   HBITMAP frame = CreateCompatibleBitmap(screen, 640, 480);
                   if (!frame) return 4;
                   HDC memory = CreateCompatibleDC(screen);
-                  return SelectObject(memory, frame) && Rectangle(memory, 0, 0, 640, 480) ? 0 : 5;
+                  if (!SelectObject(memory, frame) || !Rectangle(memory, 0, 0, 640, 480)) return 5;
+                  // With memory there again, both bitmaps refused above are
+                  // made, and in full: the last pixel can be drawn.
+                  if (!liftLimit()) return 6;
+                  if (!CreateBitmap(8192, 8192, 1, 32, nullptr)) return 7;
+                  HBITMAP big = CreateCompatibleBitmap(screen, 8192, 8192);
+                  if (!big || !SelectObject(memory, big)) return 8;
+                  SetPixel(memory, 8191, 8191, RGB(255, 0, 0));
+                  return GetPixel(memory, 8191, 8191) == RGB(255, 0, 0) ? 0 : 9;
               }),
               0);
     ReleaseDC(nullptr, screen);
@@ -94,12 +111,19 @@
                   HDC screen = GetDC(nullptr);
                   HBITMAP big = CreateCompatibleBitmap(screen, 8192, 4096);
                   HDC dc = CreateCompatibleDC(screen);
-                  if (!big || !SelectObject(dc, big)) return 1;
+                  const COLORREF red = RGB(255, 0, 0);
+                  if (!big || !SelectObject(dc, big) || SetPixel(dc, 2000, 1000, red) == CLR_INVALID) return 1;
                   SetLastError(0);
                   if (BitBlt(dc, 1, 1, 8192, 4096, dc, 0, 0, SRCCOPY) || !failedForMemory()) return 2;
                   if (StretchBlt(dc, 0, 0, 8192, 4096, dc, 8191, 0, -8192, 4096, SRCCOPY)) return 3;
+                  // Neither of them drew: the red pixel has not moved.
+                  if (GetPixel(dc, 2000, 1000) != red || GetPixel(dc, 2001, 1001) != RGB(0, 0, 0)) return 4;
                   // Without the overlap no copy is needed.
-                  return BitBlt(dc, 0, 0, 1024, 1024, dc, 4096, 2048, SRCCOPY) ? 0 : 4;
+                  if (!BitBlt(dc, 0, 0, 1024, 1024, dc, 4096, 2048, SRCCOPY)) return 5;
+                  // With room for the copy, the overlapping blit moves it.
+                  if (!liftLimit()) return 6;
+                  if (!BitBlt(dc, 1, 1, 8192, 4096, dc, 0, 0, SRCCOPY)) return 7;
+                  return GetPixel(dc, 2001, 1001) == red && GetPixel(dc, 2000, 1000) == RGB(0, 0, 0) ? 0 : 8;
               }),
               0);
 }
@@ -108,12 +132,29 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+ATOM registerPlainClass(const char* name) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = plainProc;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc);
+}
+
+HWND openPopup(const char* className, int width, int height) {
+    return CreateWindowExA(0, className, "popup", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+bool drawInto(HWND w) {
+    HDC dc = GetDC(w);
+    if (!dc) return false;
+    const bool drawn = Rectangle(dc, 0, 0, 640, 480) != FALSE;
+    ReleaseDC(w, dc);
+    return drawn;
+}
+
 TEST(NoMemory, AWindowWhoseFrameDoesNotFitIsNotMadeOrResized) {
     platform::backend::HeadlessBackend* backend = test_support::installHeadless();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = plainProc;
-    wc.lpszClassName = "NoMemoryWindow";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_NE(registerPlainClass("NoMemoryWindow"), 0);
     EXPECT_EQ(withinHeadroom(64 * kMegabyte, [backend] {
                   // A 16384 x 16384 frame is 1 GB.
                   SetLastError(0);
@@ -134,7 +175,43 @@
                   HDC dc = GetDC(w);
                   if (!dc || !Rectangle(dc, 0, 0, 640, 480)) return 6;
                   ReleaseDC(w, dc);
-                  return DestroyWindow(w) && !IsWindow(w) ? 0 : 7;
+                  if (!DestroyWindow(w) || IsWindow(w)) return 7;
+                  // An 8192 x 4096 frame (128 MB) does not fit either, but
+                  // the layer makes it once memory is there again.
+                  SetLastError(0);
+                  if (openPopup("NoMemoryWindow", 8192, 4096) || !failedForMemory()) return 8;
+                  w = openPopup("NoMemoryWindow", 640, 480);
+                  const auto grow = [w] {
+                      return SetWindowPos(w, nullptr, 0, 0, 8192, 4096, SWP_NOMOVE | SWP_NOZORDER);
+                  };
+                  SetLastError(0);
+                  if (!w || grow() || !failedForMemory()) return 9;
+                  if (!liftLimit() || !grow()) return 10;
+                  GetClientRect(w, &client);
+                  if (client.right != 8192 || client.bottom != 4096) return 11;
+                  return openPopup("NoMemoryWindow", 8192, 4096) ? 0 : 12;
+              }),
+              0);
+}
+
+TEST(NoMemory, AWindowWhoseLastFrameCannotBeKeptIsStillDestroyed) {
+    platform::backend::HeadlessBackend* backend = test_support::installHeadless();
+    ASSERT_NE(registerPlainClass("NoMemoryLastFrame"), 0);
+    EXPECT_EQ(withinHeadroom(160 * kMegabyte, [backend] {
+                  // The 128 MB frame fits; the copy the screen keeps of it
+                  // when the window goes does not.
+                  HWND w = openPopup("NoMemoryLastFrame", 8192, 4096);
+                  if (!w || !drawInto(w)) return 1;
+                  const auto* lost = backend->window(1);
+                  if (!lost || !lost->lastFrame()) return 2;
+                  if (!DestroyWindow(w) || IsWindow(w)) return 3;
+                  if (!lost->destroyed || lost->lastFrame()) return 4;
+                  // With memory there again, the next window's is kept.
+                  if (!liftLimit()) return 5;
+                  w = openPopup("NoMemoryLastFrame", 8192, 4096);
+                  if (!w || !drawInto(w) || !DestroyWindow(w)) return 6;
+                  const auto* kept = backend->window(2);
+                  return kept && kept->destroyed && kept->lastFrame() ? 0 : 7;
               }),
               0);
 }
